A full record is written by two separate pieces of code. `TItem::SaveFull` and the loop in `WriteBlock` each decide whether a nested block or a text follows the name, and each steps the progress for a record with a text. A change to one can miss the other. A block's kind and count also reach the output as two pieces, although a full record's fixed fields go out as one so that the stretch writer can compare them at once. Please have one piece of code write every full record, and write the block header in one piece. The bytes written and the progress steps must stay the same.

The writer has two paths to a full record. `TItem::SaveFull` calls `WriteFullRecordHead` and, when that returns true, hands the item to `WriteBlock` with `closesRecord` set. Otherwise it writes `FText` and calls `StepProgress`. The loop in `WriteBlock` makes the same decision for each child of a block that holds full records: it writes the block header and pushes a frame, or it writes `child.FText` and calls `StepProgress`.

The cause is the shape of `WriteFullRecordHead`. It stops in the middle of a record and returns a bool, so every caller has to know how the record ends. The rule that a record with a text steps the progress once therefore stands in two places, and so does the rule that a nested block closes its record. Nothing is wrong in the output today, but a change to the record's end has to be made twice, and the compiler would not notice if one place were missed.

The second awkwardness is in `WriteBlockHeader`. It calls `PutField` for `FBlockKind` and again for `FCount`, so the output object gets one byte and then four bytes. `WriteFullRecordHead` deliberately avoids this for its nine bytes, and its comment gives the reason: the stretch writer then compares them with the file's bytes at once. The same reason applies to a block header, which occurs once per branch.

I start with the fixed fields. `PutField` becomes `PutFields`, which takes any number of integral fields, places their little-endian bytes side by side in one array and makes a single `Bytes` call. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. The array's size is the sum of the field sizes, so the literal 9 and the offsets 4 and 8 in the present head are no longer kept by hand.

Next, the decision about how a full record ends has to move into the function that writes the record. For that the function must be able to open a nested block, which means pushing a frame. `Frame` is a local type of `WriteBlock` at present, so I move it to the unnamed namespace and pass the vector of frames by reference. `BeginBlock` writes the header and pushes the frame, and `WriteFullRecord` calls it or writes the text and steps the progress.

The loop then needs no block of its own to start from. As `WriteOpenBlocks` it works on whatever frames it is given until none is left. A whole block is `BeginBlock` followed by that loop, which `WriteBlock` keeps as a small helper because both `TItem::SaveBlock` and `SaveBlockReusingFile` need it. `SaveFull` is `WriteFullRecord` followed by the same loop.

I considered having `WriteFullRecord` call `WriteBlock` for its nested block, which would be the shortest code. That is recursion, and the present comment on `WriteBlock` says that the frames exist to avoid it. A deeply nested file would then use call stack for every level. Passing the frames along keeps the depth in the vector.

I also considered a class template that holds the output and the frames as members. It would save passing two parameters, but it would indent and rename nearly everything here for no further gain. The existing style is free function templates over `Out`, and three short functions fit into it.

One hazard comes with handing the vector to a function that may grow it. The loop holds `Frame& frame`, and a `push_back` inside `WriteFullRecord` can invalidate that reference. This is safe because `frame.next++` has already run when the child is taken, and neither branch uses `frame` afterwards. `parent` and `child` refer to items of the tree and not to elements of the vector, so they stay valid.

Take a block header with `FBlockKind` 1 and `FCount` 3. Under the present lines the output receives `Bytes` with 01, then `Bytes` with 03 00 00 00. Under the new lines it receives one call with 01 03 00 00 00. `FieldWriter` passes these on to the stream, so the stream holds the same five bytes in both cases.

Now take `SaveFull` on a branch, `FItemType` 2, with `FAttr1` 0, `FAttr2` 1, `FBlockKind` 1, `FCount` 1 and one leaf child of type 0. Both versions write the head 00 00 00 00 01 00 00 00 02, the name, the header 01 01 00 00 00, and then the child's head, name and text. The present lines need four `Bytes` calls for this and the new lines need three. The progress advances three times either way: for the leaf, for the block, and for the record that the block closes.

For a leaf, `SaveFull` writes head, name and text, steps once and leaves the vector empty. The loop's condition is then false at once, so nothing more is written. A branch without children still gets its header, because `BeginBlock` writes it before the loop looks at `Children().size()`. `FCount` is still written as the field holds it and not as the number of children, so an item where the two differ gives the same bytes as today.

The stretch writer deserves some care, since it now sees five bytes where it saw one and four. When only the count was edited, the kind byte could so far still join the pending stretch, while now the whole header probably goes out as changed bytes. `StretchWriter` promises the same output however the tree was edited, and it already takes nine-byte pieces, so the result should not differ. `SaveBlockReusingFile` keeps its signature, so `DatFile.cpp`, the benchmark and the fuzz reader call it as before.

A test should save one tree through `SaveBlock` and through `SaveBlockReusingFile` and compare the bytes, once untouched and once with the `FCount` of a nested block changed. It should also call `SaveFull` on a leaf, on an empty branch and on a branch with a nested branch, and check the bytes together with the number of progress steps. For the empty branch that number is two, one for the block and one for its record. These cases cover both ways a full record can end and both ways of starting the loop.

@@ -28,59 +28,65 @@
     TStream& fStream;
 };
 
-template <class Out, class T>
-void PutField(Out& out, T field)
+// Writes neighbouring fields as one piece, so that the stretch writer compares them with the
+// file's bytes at once.
+template <class Out, class... T>
+void PutFields(Out& out, T... fields)
 {
-    const std::array<uint8_t, sizeof(T)> bytes = LittleEndianBytes(field);
-    out.Bytes(bytes.data(), bytes.size());
+    std::array<uint8_t, (sizeof(T) + ...)> piece;
+    auto next = piece.begin();
+    const auto append = [&next](const auto& bytes) {
+        next = std::copy(bytes.begin(), bytes.end(), next);
+    };
+    (append(LittleEndianBytes(fields)), ...);
+    out.Bytes(piece.data(), piece.size());
 }
 
+// An open block: its header is written, its children from next on are not.
+// closesRecord: the block is the nested block of a full record, which ends with it.
+struct Frame {
+    const TItem* item;
+    size_t next;
+    bool closesRecord;
+};
+
+// Writes the header of item's block and leaves the block open for its records.
 template <class Out>
-void WriteBlockHeader(Out& out, const TItem& item)
+void BeginBlock(Out& out, std::vector<Frame>& frames, const TItem& item, bool closesRecord)
 {
-    PutField(out, item.FBlockKind);
-    PutField(out, item.FCount);
+    PutFields(out, item.FBlockKind, item.FCount);
+    frames.push_back({&item, 0, closesRecord});
 }
 
-// Writes a full record up to its text or nested block; true when a nested block follows.
+// Writes a full record with its text, or up to the records of its nested block, which stays open:
+// such a record ends, and steps the progress, with its block.
 template <class Out>
-bool WriteFullRecordHead(Out& out, const TItem& item)
+void WriteFullRecord(Out& out, std::vector<Frame>& frames, const TItem& item)
 {
-    // One piece, so that the stretch writer compares it with the file's bytes at once.
-    std::array<uint8_t, 9> head;
-    const auto attr1 = LittleEndianBytes(item.FAttr1);
-    const auto attr2 = LittleEndianBytes(item.FAttr2);
-    std::copy(attr1.begin(), attr1.end(), head.begin());
-    std::copy(attr2.begin(), attr2.end(), head.begin() + 4);
-    head[8] = item.FItemType;
-    out.Bytes(head.data(), head.size());
+    PutFields(out, item.FAttr1, item.FAttr2, item.FItemType);
     out.Text(item.FName);
-    return CarriesBlock(kFullRecordBlock, item.FItemType);
+    if (CarriesBlock(kFullRecordBlock, item.FItemType)) {
+        BeginBlock(out, frames, item, true);
+        return;
+    }
+    out.Text(item.FText);
+    StepProgress();
 }
 
 template <class Out>
 void WriteShortRecord(Out& out, const TItem& item)
 {
-    PutField(out, item.FItemType);
+    PutFields(out, item.FItemType);
     out.Text(item.FName);
     out.Text(item.FText);
     StepProgress();
 }
 
-// Writes a block and everything nested in it with one frame per open block instead of recursion.
-// closesRecord: the block is the nested block of a full record, which ends with it.
+// Writes the rest of the open blocks and everything nested in them, until none is open; one frame
+// per open block instead of recursion.
 template <class Out>
-void WriteBlock(Out& out, const TItem& blockItem, bool closesRecord)
+void WriteOpenBlocks(Out& out, std::vector<Frame>& frames)
 {
-    struct Frame {
-        const TItem* item;
-        size_t next;
-        bool closesRecord;
-    };
-    std::vector<Frame> frames;
-    WriteBlockHeader(out, blockItem);
-    frames.push_back({&blockItem, 0, closesRecord});
-
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next == frame.item->Children().size()) {
@@ -93,16 +99,21 @@
         }
         const TItem& parent = *frame.item;
         const TItem& child = *parent.Children()[frame.next++];
-        if (!HoldsFullRecords(parent.FBlockKind)) {
+        // A nested block adds a frame, so the reference frame is not used past this point.
+        if (HoldsFullRecords(parent.FBlockKind))
+            WriteFullRecord(out, frames, child);
+        else
             WriteShortRecord(out, child);
-        } else if (WriteFullRecordHead(out, child)) {
-            WriteBlockHeader(out, child);
-            frames.push_back({&child, 0, true});
-        } else {
-            out.Text(child.FText);
-            StepProgress();
-        }
     }
+}
+
+// Writes a block that belongs to no record being written, and everything nested in it.
+template <class Out>
+void WriteBlock(Out& out, const TItem& item)
+{
+    std::vector<Frame> frames;
+    BeginBlock(out, frames, item, false);
+    WriteOpenBlocks(out, frames);
 }
 
 } // namespace
@@ -110,18 +121,15 @@
 void TItem::SaveBlock(TStream& stream) const
 {
     FieldWriter out(stream);
-    WriteBlock(out, *this, false);
+    WriteBlock(out, *this);
 }
 
 void TItem::SaveFull(TStream& stream) const
 {
     FieldWriter out(stream);
-    if (WriteFullRecordHead(out, *this)) {
-        WriteBlock(out, *this, true);
-        return;
-    }
-    out.Text(FText);
-    StepProgress();
+    std::vector<Frame> frames;
+    WriteFullRecord(out, frames, *this);
+    WriteOpenBlocks(out, frames);
 }
 
 void TItem::SaveShort(TStream& stream) const
@@ -136,7 +144,7 @@
         root.SaveBlock(stream);
     } else {
         StretchWriter out(stream, root.FileBytes());
-        WriteBlock(out, root, false);
+        WriteBlock(out, root);
         out.Finish();
     }
 }
